When someone moves from one unit to another in the floating-row table editor, the cursor jumps back to the first value column of the first record. Anyone comparing the same figure across several units has to find the column and the subtotal again each time. While a unit is open, switching to another should keep the cursor's column and land on the same subtotal, or on the enterprise of the same name under it if the new unit has one. If the new unit lacks that subtotal, start at the first record. Opening the editor should start where it does today.

The end of `LoadUnitFile` decides where the cursor stands after a unit loads. It scrolls to `fixedRows_`, sets `windowStart_` to the same row, calls `FocusCell(fixedCols_, fixedRows_, true)` and then fills the grid with `ShowWindow`. None of this looks at where the cursor was before, so every successful load puts it in the first cell right of and below the fixed ones.

That suits a freshly opened editor but not a comparison between units. The columns of this table come from its header file, so column 7 means the same thing in every unit. The rows vary, yet they are not arbitrary: each unit has the subtotals of the table's row header, with its own enterprises under them. Both the column and the subtotal can therefore be carried over, while a bare row number cannot.

Keeping the row number would be the shortest solution, and I reject it for that reason. Row 6 may be an enterprise under the second subtotal in one unit and an enterprise under the first in the next. The cursor would look preserved while pointing at an unrelated figure, which is worse than an honest jump to the top.

Instead I describe the place in terms that two units share. `PlaceOf` takes the current record, walks up to the nearest record for which `IsHead` is true, and keeps that record's group field, which is below zero for a subtotal. If the cursor is on an enterprise rather than on the subtotal itself, it also keeps the enterprise's name. `FindPlace` turns this into a record of the new unit: the head with the same group field, then an enterprise of that name before the next head, and otherwise the head itself.

The group fields are the right key because the work files number heads -1, -2 and so on, following the groups of the header. The row header belongs to the table and not to the unit, so the same number should name the same subtotal in both. I compare names only inside the matching group, because an enterprise of the same name under a different subtotal is not the line the person was reading.

Timing matters at the top of the function. `work_.Close()` is the first statement today, and after it there are no records left to ask about. The place has to be taken before that call, while the earlier unit's data is still open and the grid still has its rows. Moving the close further down would be wrong, because it guarantees that a load stopping at the header leaves nothing to print.

`work_.IsOpen()` on entry also tells a switch from a first opening. The editor removes its work files when it closes, so a new showing, possibly for another table, begins with nothing open and `kept` stays empty. In that case the column is `fixedCols_`, the record is 1, and the calls made are the present ones. The same holds after a unit that failed to load: nothing was open, so the next unit starts at its first record. I accept that, because remembering a place across a failure would need a member in the class for little gain.

Take a table with `fixedRows_` 1 and `fixedCols_` 2. The unit on screen has seven records: head -1, three enterprises, head -2 and two enterprises. The cursor is on record 6, the first enterprise under head -2, in column 5. The next unit has head -1, 50 enterprises, head -2 and four enterprises, and 20 rows are visible. Under the present lines the cursor lands in column 2, row 1. Under the new lines `PlaceOf` gives column 5, group -2 and the enterprise's name. `FindPlace` finds head -2 at record 52, so the cursor lands in column 5, row 52, or in row 54 if the second enterprise there has that name.

With a small next unit, say head -1, one enterprise, head -2 and one enterprise with another name, the answer is record 3 and row 3. That row is already in view when 20 rows fit, so the grid should not scroll. This is why `SetTopRow` is called only when the row is at or beyond `fixedRows_ + VisibleRowCount()`. Without that call `FocusCell` would probably scroll just far enough to leave the row at the bottom edge, hiding the enterprises under a subtotal.

The order of the final steps needs care, because the grid holds only a window of the records. That window is written back before it scrolls and filled again afterwards. If I scrolled straight to the target while the cells still held the earlier unit's texts, I would be relying on the write-back not to put them into the new unit's files. So the load keeps its present sequence, which fills the window from the first record, and only then moves on. By that time the move is the same as a person scrolling through the new unit.

There is one case in which it should not move. If the window did not read, `ShowWindow` has already said so and the cells hold no values. Scrolling would try to write that window back and would probably produce a second message, so the move is skipped when `WindowUnread()` is true and the cursor stays on the first record.

The column goes directly into the existing `FocusCell` call rather than into a second move. Focusing `fixedCols_` first and then returning would probably scroll the grid sideways twice and leave the wanted column at the right edge. I clamp the column between `fixedCols_` and the last column, which costs nothing and keeps the call valid whatever the grid reports. A record outside the unit, which `CurrentRecord()` reports as -1, becomes record 0 in `PlaceOf`, so only the column is carried over.

The cost is small. The search for the head uses group fields only, and names are read just for the enterprises of one group, up to the first match. Two comments also have to follow the behaviour: the one on closing first, since something now comes before the close, and the one on `windowStart_`, since the first record is where the display starts but no longer always where it ends.

A test should open a unit, put the cursor on an enterprise under the second subtotal in a later column, and switch units. It should check the column and row for three targets: a unit with an enterprise of that name in the group, one without it, and one that lacks the subtotal. The last must give the first record with the column kept. Further checks should confirm that a fresh opening still starts at `fixedCols_`, `fixedRows_`, that the switch leaves the modified flag clear, and that a target beyond the 40-row window shows the new unit's values.

@@ -4,11 +4,18 @@
  * row and column counts that loading uses to place the first record. Loading opens the unit's data
  * in work_, and printing does nothing unless that is open. Printing goes through a temporary copy
  * in the data folder, not the unit's own file.
+ *
+ * Loading a unit while another is open keeps the cursor's place: the same column, and the same
+ * subtotal or the enterprise of the same name under it. Row numbers are not kept, because the
+ * units have different enterprises and so the same row means something else in each.
  */
 #include "aggregation/tables/floatform/THZFBJ.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <QtGui/QFontMetrics>
 
@@ -17,6 +24,7 @@
 #include "aggregation/core/headers/AggHeaderItems.h"
 #include "aggregation/core/messages/ShowPrompt.h"
 #include "aggregation/core/print/SumbrantPreForm.h"
+#include "aggregation/tables/floatedit/FloatingWorkFiles.h"
 #include "controls/lists/TKvlDataGrid.h"
 #include "core/context/TaskContext.h"
 #include "core/headerlayout/PageKinds.h"
@@ -33,6 +41,43 @@
 namespace {
 
 void HzfbjStop(const char* utf8) { ShowPrompt(kPromptPlain, kMessageError, "%s", Gb(utf8).c_str()); }
+
+// Where the cursor stands in a unit, in terms that the table's other units share.
+struct UnitPlace {
+    int Column = 0;          // the grid column
+    std::int32_t Group = 0;  // the group field of the subtotal, below zero; 0 when there is none
+    std::string Enterprise;  // the enterprise's name; empty on the subtotal itself
+};
+
+// The place of record `record` (from 1) of the open unit, at grid column `column`.
+UnitPlace PlaceOf(FloatingWorkFiles& work, int record, int column) {
+    UnitPlace place;
+    place.Column = column;
+    // A record outside the unit belongs to no subtotal: only the column is kept.
+    if (record < 1 || record > work.Count()) return place;
+    // The subtotal stands above its enterprises.
+    int head = record;
+    while (head >= 1 && !work.IsHead(head)) --head;
+    place.Group = work.GroupField(head);
+    if (head != record) place.Enterprise = work.Name(record);
+    return place;
+}
+
+// The record (from 1) of the open unit that answers to `place`: the enterprise of that name under
+// the same subtotal, else the subtotal, else the first record.
+int FindPlace(FloatingWorkFiles& work, const UnitPlace& place) {
+    if (place.Group >= 0) return 1;
+    int head = 1;
+    while (head <= work.Count() && work.GroupField(head) != place.Group) ++head;
+    if (head > work.Count()) return 1;
+    if (place.Enterprise.empty()) return head;
+    // An enterprise of the same name under another subtotal is another line of the table, so the
+    // search ends at the next subtotal.
+    for (int k = head + 1; k <= work.Count() && !work.IsHead(k); ++k) {
+        if (work.Name(k) == place.Enterprise) return k;
+    }
+    return head;
+}
 
 }  // namespace
 
@@ -84,8 +129,12 @@
 }
 
 bool THZFBJ::LoadUnitFile() {
-    // Closing first means a load that stops at the header leaves no earlier unit's data open to
-    // print.
+    // The cursor's place can only be read while the earlier unit's data is open. When none is (the
+    // editor just opened, or the last load failed) the unit is shown from its first record.
+    std::optional<UnitPlace> kept;
+    if (work_.IsOpen()) kept = PlaceOf(work_, CurrentRecord() + 1, SzTable->Col());
+    // Closing before anything is loaded means a load that stops at the header leaves no earlier
+    // unit's data open to print.
     work_.Close();
     notLoaded_ = nullptr;
     const std::string header = AggRowHeaderName(kAggTableKind, table_, 'F');
@@ -113,11 +162,23 @@
     SzTable->SetRowCount(fixedRows_ + std::max(1, work_.Count()));
     SetModified(false);
     SzTable->SetTopRow(fixedRows_);
-    // Set before ShowWindow so the display starts from the first record, not from the previous
-    // unit's scroll position.
+    // Set before ShowWindow so the window is first filled from the first record, not from the
+    // previous unit's scroll position.
     windowStart_ = fixedRows_;
-    SzTable->FocusCell(fixedCols_, fixedRows_, true);
+    // The units of a table share its columns, so the column is kept as it is.
+    const int lastCol = std::max(fixedCols_, SzTable->ColCount() - 1);
+    const int column = kept ? std::clamp(kept->Column, fixedCols_, lastCol) : fixedCols_;
+    SzTable->FocusCell(column, fixedRows_, true);
     ShowWindow();
+    // The move to the kept record comes after ShowWindow: scrolling writes the window back, and it
+    // has to hold this unit's values by then. A window that did not read is not scrolled.
+    const int record = kept && !WindowUnread() ? FindPlace(work_, *kept) : 1;
+    if (record > 1) {
+        const int row = fixedRows_ + record - 1;
+        // A row out of view goes to the top, so that the records after it show too.
+        if (row >= fixedRows_ + SzTable->VisibleRowCount()) SzTable->SetTopRow(row);
+        SzTable->FocusCell(column, row, true);
+    }
     return true;
 }
 
